The kelvane-tool print tests should say more about what ends up in the PDF. When a database is named with --database, the test checks only that a PDF exists, not that it holds the requested service. No test covers a working folder that has a database of its own while another one is named. Runs that fail for a missing template, a bad command line or a missing database are not checked for a leftover PDF. Please cover these cases, and show that a shared reference prints only the first service's items. Otherwise a wrong printout could pass unnoticed.

The print tests drive the tool as a separate process, so they can judge it by three things: the exit code, the lines on standard error, and the PDF. The first two are checked fairly well. The PDF is checked unevenly, and the PDF is what the user of the command actually wants.

The clearest gap is in ReadsTheDatabaseTheCommandLineNames. It runs the tool in a folder without a database, expects a nonzero code, then runs it again with --database and expects exit code 0 and an existing PDF. If the tool printed SV0001 instead of SV0003, every one of those checks would still hold. The first run is not checked for a PDF either, so a file left by a run that failed would also satisfy the final existence check.

The same test leaves the more interesting question open. The working folder there has no database, so the named one has no competitor. A tool that looked at the working folder first and used the named database only as a fallback would pass. The comment on the TDatabaseTables constructor says that an argument names the database folder and that the working folder's database/ is used without one. The named database should therefore win, and the tool presumably goes by the same rule.

To show this I need two databases that differ in a way the tool reports. I build a second demo folder with MakeDemoFolder and change the reference of its service SV0003 to SV9003. Each database then has a reference that the other lacks. I run the tool in the first demo folder each time, so only the --database option decides which database is read.

Changing an existing row is better here than appending a new service. A row from addService would carry only a company and a reference, and I do not know how the template treats a service whose other fields are empty. SV0003 is already printed by a present test, so the same service under another reference of the same length should print just as well. The Services table offers locate, edit, setValue and post, which is all the change requires.

With SV9003 as the example, a run that names the second database must exit with 0 and put the word SV9003 into the PDF. Asking the same database for SV0003 must fail with the line "No service has the reference SV0003." Without --database the results swap: SV0003 prints and SV9003 does not. A tool that preferred the working folder would fail the first two checks, while the present lines would accept it.

For the two outcomes I want one definition each. expectPdfOf requires exit code 0, an existing PDF and, where havePdfToText() allows it, the reference as a word in the PDF. expectNothingPrinted requires a nonzero exit code and no PDF. For SV0003 from the folder elsewhere, the present lines accept any PDF at out.pdf, whereas the new ones, where havePdfToText() allows it, accept only a PDF in which the word SV0003 occurs.

Several tests now run the tool more than once with the same PDF path, and this creates a trap. If SV0002 prints and a second run then fails, the first run's out.pdf is still there. A check for absence would fail wrongly, and a check for existence could pass wrongly. The helper that starts a print therefore removes out.pdf before the run, so whatever exists afterwards comes from that run. The helper also has to accept a working folder, because the test with the folder elsewhere needs the same treatment.

The template case gains from this. Its comment speaks of a reference that printed before, but that test never prints SV0002 before it removes service.ptp. I print it first and then remove the template, so the template is the only difference between the two runs. The second run must still give "Invalid Print Template File : (none)" and "Nothing was printed.", and now it must also leave no PDF, which is what the second message claims.

The two command-line checks sit at the end of that same test, after the template has been removed. Adding a check for a missing PDF there would prove little, because nothing could be printed from that folder anyway. I give them a test of their own with a whole demo folder. SV0002 could be printed there, so exit code 2 and the absence of a PDF can only come from the command line. Both expected codes stay at exactly 2.

The shared reference is the remaining case. Today the second SV0001 has no items, so finding Thermocouple shows that the first service's items are printed, but it cannot show that the second one's are kept out. I give the second service a part called Latecomer and expect that word to be absent. The warning text stays "2 services have the reference SV0001; the first is printed." I also print SV0001 before the second service exists and expect no lines at all, which ties the warning to the duplicate.

Both the duplicate and the changed reference need the tables opened, changed and closed before the tool starts. The present code does this in a nested scope inside one test. I move it into changeDatabase, which takes the folder and a function that makes the change, and this needs the functional header. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A database that cannot be opened, or a reference that cannot be found, then stops the test before it runs the tool on unchanged data.

I keep the expectations about error lines modest where the present checks give no ground for more. The run from elsewhere with --database compares no lines today, it only shows them when the exit code is wrong, so I do not require silence there. For the reference that the named database lacks, I look for the one message among the lines instead of comparing the whole list. The word checks still depend on pdftotext, and without it the exit code and the existence or absence of the PDF are still checked.

Nothing in the tool has to change for this. The one check I infer rather than read from an existing one is that a failed run leaves no file behind. The unknown reference already requires this, and "Nothing was printed." says the same for the template. For a refused command line and a missing database it is the only sensible result, because there is no service to draw at that point.

@@ -10,6 +10,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kelvane::test {
 namespace {
@@ -47,11 +49,16 @@
                 result.errorLines << line;
         return result;
     }
+    ToolRun printServiceIn(const QString& workingFolder, const QString& reference, const QStringList& more = {}) const
+    {
+        // Writes out.pdf in the test folder; any extra arguments follow the PDF path. The PDF of
+        // an earlier run is removed first, so one that exists afterwards comes from this run.
+        QFile::remove(pdf);
+        return run(QStringList{"print", "service", reference, "--pdf", pdf} + more, workingFolder);
+    }
     ToolRun printService(const QString& reference, const QStringList& more = {}) const
     {
-        // Runs inside the demo folder and writes out.pdf in the test folder; any extra arguments
-        // follow the PDF path.
-        return run(QStringList{"print", "service", reference, "--pdf", pdf} + more, demo);
+        return printServiceIn(demo, reference, more);
     }
     // True when any page's extracted words include this exact word; a word joined to punctuation
     // does not match.
@@ -64,6 +71,33 @@
         return false;
     }
 
+    // The run printed the service with this reference. Where havePdfToText() does not allow word
+    // checks, only the exit code and the PDF's existence are checked.
+    void expectPdfOf(const ToolRun& result, const QString& reference) const
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.errorLines.join('\n').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        if (havePdfToText()) {
+            EXPECT_TRUE(pdfHasWord(reference)) << reference.toStdString();
+        }
+    }
+    // The run failed and left no PDF.
+    void expectNothingPrinted(const ToolRun& result) const
+    {
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
+    // Changes the database of a working folder; the tables are closed again before the tool
+    // reads them.
+    void changeDatabase(const QString& folder, const std::function<void(TDatabaseTables&)>& change) const
+    {
+        ScriptedUi ui;
+        TDatabaseTables tables(ui, {}, folder + '/');
+        ASSERT_TRUE(tables.SetTablesActive(true));
+        change(tables);
+        tables.SetTablesActive(false);
+    }
+
     const QString tool = QStringLiteral(KELVANE_BINARY_DIR "/kelvane-tool");
     TestContext tc;
     QString demo = tc.path("demo");
@@ -75,13 +109,9 @@
     // Read before printing, so the test can show the settings file is left byte for byte the same.
     const QByteArray config = readFile(demo + "/config.ini");
     const ToolRun result = printService("SV0002");
-    EXPECT_EQ(result.exitCode, 0);
+    expectPdfOf(result, "SV0002");
     EXPECT_TRUE(result.errorLines.isEmpty()) << result.errorLines.join('\n').toStdString();
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    // Word checks run only where havePdfToText() allows; otherwise only the PDF's existence is
-    // checked.
     if (havePdfToText()) {
-        EXPECT_TRUE(pdfHasWord("SV0002"));
         EXPECT_TRUE(pdfHasWord("LABOUR"));
     }
     EXPECT_EQ(readFile(demo + "/config.ini"), config);
@@ -95,35 +125,67 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // With the template gone, a reference that printed before now fails because of the template.
+    expectPdfOf(printService("SV0002"), "SV0002");
     QFile::remove(demo + "/service.ptp");
     const ToolRun noTemplate = printService("SV0002");
-    EXPECT_NE(noTemplate.exitCode, 0);
+    expectNothingPrinted(noTemplate);
     EXPECT_EQ(noTemplate.errorLines, (QStringList{"Invalid Print Template File : (none)", "Nothing was printed."}));
-
-    // A missing --pdf and an unknown document kind both give exit code 2, unlike the failures
-    // above, which need only a nonzero code.
+}
+
+TEST_F(PrintTool, RefusesACommandLineItCannotFollow)
+{
+    // The demo folder is whole, so only the command line stands in the way of printing SV0002.
+    // A missing --pdf and an unknown document kind both give exit code 2, unlike a print that
+    // fails, which needs only a nonzero code.
     EXPECT_EQ(run({"print", "service", "SV0002"}, demo).exitCode, 2);
     EXPECT_EQ(run({"print", "invoice-of-sorts", "SV0002", "--pdf", pdf}, demo).exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(PrintTool, TakesTheFirstOfServicesSharingAReferenceWithAWarning)
 {
-    {
-        // The tables are opened and closed in their own scope, so the new row is in the demo
-        // database before the tool reads it.
-        ScriptedUi ui;
-        TDatabaseTables tables(ui, {}, demo + '/');
-        ASSERT_TRUE(tables.SetTablesActive(true));
-        // The demo already has a service SV0001, so this makes two services share that reference.
-        addService(tables, {.company = 1, .reference = "SV0001"});
-        tables.SetTablesActive(false);
-    }
+    // The demo already has a service SV0001; alone it prints without a warning.
+    const ToolRun alone = printService("SV0001");
+    expectPdfOf(alone, "SV0001");
+    EXPECT_EQ(alone.errorLines, QStringList());
+
+    // A second service takes the same reference, with a part of its own on it.
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(demo, [](TDatabaseTables& tables) {
+        const int part = addPart(tables, {.number = "Latecomer", .description = "Latecomer"});
+        const int service = addService(tables, {.company = 1, .reference = "SV0001"});
+        addServiceItem(tables, {.service = service, .part = part, .quantity = 1});
+    }));
     const ToolRun result = printService("SV0001");
-    EXPECT_EQ(result.exitCode, 0);
+    expectPdfOf(result, "SV0001");
     EXPECT_EQ(result.errorLines, QStringList{"2 services have the reference SV0001; the first is printed."});
     if (havePdfToText()) {
         EXPECT_TRUE(pdfHasWord("Thermocouple")); // the first one's items
-    }
+        EXPECT_FALSE(pdfHasWord("Latecomer"));   // the second one's
+    }
+}
+
+TEST_F(PrintTool, PrefersTheNamedDatabaseToTheWorkingFoldersOwn)
+{
+    // In a second demo folder SV0003 becomes SV9003, so each database has a reference the other
+    // lacks. Every run is in the first folder.
+    const QString other = tc.path("other");
+    ASSERT_EQ(MakeDemoFolder(QStringLiteral(KELVANE_EXAMPLES_DIR), other), QString());
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(other, [](TDatabaseTables& tables) {
+        ASSERT_TRUE(tables.Services.locate("Reference_Number", "SV0003"));
+        tables.Services.edit();
+        tables.Services.setValue("Reference_Number", "SV9003");
+        tables.Services.post();
+    }));
+
+    const QStringList named{"--database", other + "/database"};
+    expectPdfOf(printService("SV9003", named), "SV9003");
+    const ToolRun lacking = printService("SV0003", named);
+    expectNothingPrinted(lacking);
+    EXPECT_TRUE(lacking.errorLines.contains(QStringLiteral("No service has the reference SV0003.")));
+
+    // Without --database it is the other way round.
+    expectPdfOf(printService("SV0003"), "SV0003");
+    expectNothingPrinted(printService("SV9003"));
 }
 
 TEST_F(PrintTool, ReadsTheDatabaseTheCommandLineNames)
@@ -134,10 +196,8 @@
         QFile::copy(demo + "/" + file, elsewhere + "/" + file);
     // The copied folder has the settings and the template but no database, so without --database
     // the run fails.
-    EXPECT_NE(run({"print", "service", "SV0003", "--pdf", pdf}, elsewhere).exitCode, 0);
-    const ToolRun result = run({"print", "service", "SV0003", "--pdf", pdf, "--database", demo + "/database"}, elsewhere);
-    EXPECT_EQ(result.exitCode, 0) << result.errorLines.join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(pdf));
+    expectNothingPrinted(printServiceIn(elsewhere, "SV0003"));
+    expectPdfOf(printServiceIn(elsewhere, "SV0003", {"--database", demo + "/database"}), "SV0003");
 }
 
 } // namespace
